When a check in the lending tests fails, the output rarely says what went wrong. A mismatch between two long byte strings doesn't say where they differ, a failed `truncate` gives no reason, and several checks don't say which lend or read they belong to. Also, a host that lends more than a step expects has its count used for a copy before anything checks it, so the test itself can overrun its buffer. Failures should name the step, the place of the differing bytes and the system's reason, and an oversized count should be reported before the copy.

These tests compare long stretches of bytes with `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check but poor as a report. GoogleTest prints only the first few dozen elements of a long container, and then an ellipsis. When the first wrong byte lies deep inside a lent piece, the two printed heads are identical, and the reader learns only that the vectors are unequal somewhere.

The position matters here more than in most tests. The host maps a file, so its likely mistakes fall at page boundaries or at the file's end. Knowing the first wrong offset, the last one and the number of differing bytes would probably separate a piece shifted by a few bytes from one that lost its tail, without a debugger.

The loop over `steps` has a related gap. Some checks append `at`, but `EXPECT_TRUE(host::lentIntact())` and `ASSERT_GE(n, 0)` append nothing. The ones that do append it print a bare number, without saying whether the step was a lend or a read. The last two steps, `{true, 5, 0}` and `{false, 5, 0}`, even start at the same position, so the position alone cannot tell them apart.

There is also a real error-handling problem in the lend branch. `lendFile` changes `given` through its reference parameter, and `std::memcpy` then uses that value at once. The comparison with `s.expected` comes only after the copy. If the host ever gave a count above `s.count`, the copy would write beyond `got`, and the process could die before the check that is meant to report the fault.

Take the step that asks for 100,000 bytes and expects 300,000 - 252,407, which is 47,593. Suppose a faulty host leaves `given` at 100,000. Today the copy reads 100,000 bytes from a piece of which only 47,593 belong to the file, and only afterwards does the `ASSERT_EQ` on the count fail. With a check in front of the copy, the test stops at 100000 against 47593 and never touches the memory behind the piece.

I put that check against `s.expected` and not `s.count`. A bound of `s.count` would protect the buffer but would let the case above through to the copy. No step should yield more than it asks for, so the expected count is the tighter limit and covers both hazards. A lend that is too short is safe to copy, and the existing equality check, which serves reads as well, still reports it.

For the step's identity I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to every assertion, which is how the bare `at` came to be on some checks and missing from others. A trace attaches to every failure in its scope, including any check that is put into the loop later. It carries a step number, the word lend or read, the count asked for and the position, so the example above reads as a lend of 100000 at 252407. The separate `at` messages then become redundant.

For the bytes I want a small helper, `sameBytes`, that returns `::testing::AssertionResult`. It takes a pointer, the expected `Bytes`, a starting offset and a count, so the callers no longer build temporary vectors just to compare ranges. A loop of `EXPECT_EQ` on single bytes would also give positions, but a shifted piece would then produce many thousands of failures. One summary with the first pair of values is enough.

As an example, suppose that in a piece of 150,000 bytes only the byte at offset 120,000 is wrong, and it reads 0 where the pattern holds 7. The present comparison prints two equal heads. The helper says that 1 of 150000 bytes differ, from offset 120000 to 120000, the first being 0 instead of 7. The values have to be converted to `unsigned`, because a `uint8_t` sent to a stream prints as a character.

The shrinking test needs the same treatment. It compares 45,000 bytes that remain in the file and then count - 45,000, or 155,000, bytes that must read as zeros. The helper's offsets in the second comparison start at byte 45,000 of the piece, so the message has to say so, or the number would mislead. The two `lentIntact` checks expect opposite answers at different moments, and a short text should state which moment failed: before any lost byte was touched, or after they were read.

If `::truncate` fails, the test shows -1 against 0 and leaves the cause open, although `errno` holds it. I save `errno` right after the call, before any message is built, and assert that the saved value is 0. That is the same condition as before, because a successful call is recorded as 0, and the failure can then give the path and the `std::strerror` text. This needs `<cerrno>`. In `SetUp`, the error code from `openRead` is one of the host's own numbers and not an `errno`, so there I only attach the path and leave the code as it is printed.

No check is loosened: the byte ranges, counts and intact flags that are required stay the same, and the one new assertion holds for a host that returns the expected counts. The final lend after the shrink still has to give `nullptr`, and if it does not, the message tells how many bytes came back. What remains to be confirmed is that the file passes as before, and that a deliberately altered expected byte produces a readable offset.

@@ -2,6 +2,7 @@
 // archive's position past it, and survives the file shrinking under it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,26 @@
   return out;
 }
 
+// Holds when the `count` bytes at `got` are those of `want` from `from` on
+// (which must hold that many there); otherwise says how many differ, where,
+// and what the first of them is.
+::testing::AssertionResult sameBytes(const uint8_t* got, const Bytes& want, size_t from, size_t count) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[from + i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ, from offset " << first << " to " << last
+         << "; the first is " << static_cast<unsigned>(got[first]) << " instead of "
+         << static_cast<unsigned>(want[from + first]);
+}
+
 // 300,000 bytes written as A.PUX in a scratch directory and opened as the
 // archive; every file the host opened is closed at the end.
 class LendFile : public ::testing::Test {
@@ -34,7 +55,7 @@
     brimle::testing::writeFile(path, data);
     host::closeAllFiles();
     const host::FileResult r = host::openRead(path.c_str());
-    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.error, 0) << "openRead refused " << path;
     handle = r.handle;
   }
   void TearDown() override { host::closeAllFiles(); }
@@ -64,27 +85,32 @@
                         {true, 5, 0},
                         {false, 5, 0}};
   size_t at = 0;
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << (s.lend ? "lend " : "read ") << s.count
+                                      << " at " << at);
     Bytes got(s.count);
     unsigned given = s.count;
     if (s.lend) {
       const uint8_t* lent = host::lendFile(handle, given);
       if (s.expected == 0) {
-        EXPECT_EQ(lent, nullptr) << at;
+        EXPECT_EQ(lent, nullptr) << "lent " << given << " bytes at the end of the file";
         continue;
       }
-      ASSERT_NE(lent, nullptr) << at;
+      ASSERT_NE(lent, nullptr) << "nothing lent, " << s.expected << " bytes expected";
+      // Checked before the copy: a count too large would run over `got` or
+      // past the lent piece.
+      ASSERT_LE(given, s.expected) << "more lent than was asked for or than the file still holds";
       std::memcpy(got.data(), lent, given);
-      EXPECT_TRUE(host::lentIntact());
+      EXPECT_TRUE(host::lentIntact()) << "the host calls the piece spoiled, but the file did not shrink";
     } else {
       const long n = host::readFile(handle, got.data(), s.count);
-      ASSERT_GE(n, 0);
+      ASSERT_GE(n, 0) << "the host reports a failed read";
       given = static_cast<unsigned>(n);
     }
-    ASSERT_EQ(given, s.expected) << "at " << at;
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + given), Bytes(data.begin() + static_cast<long>(at),
-                                                             data.begin() + static_cast<long>(at + given)))
-        << "at " << at;
+    ASSERT_EQ(given, s.expected);
+    EXPECT_TRUE(sameBytes(got.data(), data, at, given));
     at += given;
   }
   EXPECT_EQ(at, data.size());
@@ -98,17 +124,20 @@
   const uint8_t* lent = host::lendFile(handle, count);
   ASSERT_NE(lent, nullptr);
   ASSERT_EQ(count, 200'000u);
-  ASSERT_EQ(::truncate(path.c_str(), 50'000), 0);
-  EXPECT_TRUE(host::lentIntact());
+  const int cutError = ::truncate(path.c_str(), 50'000) == 0 ? 0 : errno;
+  ASSERT_EQ(cutError, 0) << "cannot truncate " << path << ": " << std::strerror(cutError);
+  EXPECT_TRUE(host::lentIntact()) << "called spoiled before any lost byte was touched";
   const Bytes seen(lent, lent + count);
-  EXPECT_FALSE(host::lentIntact());
-  EXPECT_EQ(Bytes(seen.begin(), seen.begin() + 45'000), Bytes(data.begin() + 5000, data.begin() + 50'000));
-  EXPECT_EQ(Bytes(seen.begin() + 45'000, seen.end()), Bytes(count - 45'000, 0));
+  EXPECT_FALSE(host::lentIntact()) << "still called intact after the lost bytes were read";
+  EXPECT_TRUE(sameBytes(seen.data(), data, 5000, 45'000)) << "in the bytes the file still holds";
+  EXPECT_TRUE(sameBytes(seen.data() + 45'000, Bytes(count - 45'000, 0), 0, count - 45'000))
+      << "in the bytes the file lost (offsets count from byte 45000 of the piece)";
 
   // A piece lent afterwards is the file's again (here: nothing is left
   // behind the position to lend).
   unsigned more = 10;
-  EXPECT_EQ(host::lendFile(handle, more), nullptr);
+  EXPECT_EQ(host::lendFile(handle, more), nullptr)
+      << "lent " << more << " bytes past the end of the shrunken file";
 }
 
 }  // namespace
